A line edit set up to select its whole text on focus gets in the user's way when the mouse gives it the focus. The selection is made while the left button is still down, so a slight movement before the release cuts it short, and a drag over part of the text always marks from the first character. A plain left click should leave the whole text selected once the button is up, even if the hand shakes a little. A real drag should keep exactly the part it marked. Focus by keyboard or from code should select everything as it does today.

SelectAllOnFocus reacts to one event only. On FocusIn it queues QLineEdit::selectAll through a zero-delay QTimer::singleShot and returns false, so the edit still handles the event. The delay exists because a click gives the focus first and places the cursor second, and that second step would clear a selection made at once. For focus by Tab or by setFocus this is all that is needed.

For a mouse click the delay is too short. Qt delivers FocusIn and the mouse press in one go, so the timer fires on the next pass of the event loop, right after the press. The user normally still holds the button then, because even a quick click lasts far longer than one pass. The whole text is therefore selected in the middle of the gesture, and the mouse moves that follow are applied to that selection.

QLineEdit treats a move with the left button down as extending the selection from its anchor. After selectAll the anchor is at position 0 and the cursor is at the end of the text. Any move therefore pulls the cursor from the end back to the pointer, while the start of the selection stays at the first character. The place where the user pressed is forgotten.

Take an edit holding 12345678 that does not have the focus. The user presses at position 3 and drags to position 6, meaning to mark 456. Today the press puts the cursor at 3, the timer selects positions 0 to 8, and the drag leaves 123456 marked. If the selection waits for the release, the anchor stays at 3, the drag marks 456, and that is what remains selected.

The second example is a click with an unsteady hand: a press at position 3 and a release 4 pixels to the right, where the pointer is over position 4. Today the result is 1234, neither the whole text nor a bare cursor. In the new code the move marks one character, but 4 pixels is below QApplication::startDragDistance, which is normally 10, so the release starts the timer and all eight characters end up selected.

I keep the zero-delay timer as the thing that selects, but make it a member, m_selectTimer, so that it can be stopped and asked whether it is still due. FocusIn starts it as before. If a left press arrives while it is active, that press belongs to the click that gave the focus, so the filter stops the timer, remembers the position in m_pressPos and sets m_awaitingRelease. The left release then either starts the timer again or leaves the selection alone.

I considered testing the focus reason for Qt::MouseFocusReason instead, but it says too little. A right click also gives the focus with that reason, and its release may go to the context menu and never reach the edit, so a wait for it could last forever. Asking whether the timer is still due when a left press reaches the edit avoids this. Every other way of gaining the focus, the right button included, simply lets the timer fire as it does now.

Simply lengthening the delay is no answer either, because no fixed time matches how long somebody holds a button. Selecting directly on the release would be closer, but the filter sees the release before the edit does, and the edit may still clear a selection in its own handling. Going through the timer again puts selectAll after that, for the same reason that the present code defers it after the press.

To call a gesture a drag I require both a non-empty selection and a distance of at least startDragDistance between press and release. The distance alone would leave nothing selected after a long movement over an empty stretch, and the selection alone would count the shaky click as a drag. The price is that a deliberate drag over a single narrow character can fall below the limit and select the whole text. I accept that, since it is the platform's own measure of what a drag is.

The wait has to end in some other cases as well. If the edit loses the focus while the button is down, FocusOut clears m_awaitingRelease, so a late release does not select text in an edit that the user has left. If the user edits the text while holding the button, the release must not select it, because the next key would replace what was just typed. I connect to textEdited for this rather than watching key presses, since it also covers text committed by an input method and ignores a bare Shift. A new FocusIn resets the flag too.

selectAllOnFocus keeps its signature, and the filter is still parented to the edit, so callers such as the entry pane with Text12 and the subject panel with Text8 need no change. The constructor now takes the QLineEdit, because the filter has to ask it for its selection and connect to it. The header promises the whole text whenever the edit gets the focus, and a drag is now a deliberate exception, so I state it above the definition. The filter still returns false for every event, so the edit sees all of them.

A test should pin down four things with an edit in an active window. Calling setFocus and processing events selects everything, as before. A left press followed by event processing selects nothing until the release, and after the release and another round of events the whole text is selected. A press, a move past startDragDistance and a release leave only the part between the two positions selected. Finally, a character typed between press and release leaves the text unselected afterwards. The press has to go through normal event delivery, so that FocusIn comes just before it.

@@ -6,10 +6,13 @@
  */
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,24 +70,82 @@
     }
 };
 
+// Selects the whole text of one edit when it gets the focus. When a left click gives the focus,
+// the selection waits for the release, so that moving the mouse meanwhile cannot cut it short.
 class SelectAllOnFocus : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit SelectAllOnFocus(QLineEdit* edit) : QObject(edit), m_edit(edit)
     {
-        // Selecting at once would be undone by the click that gave the focus.
-        if (event->type() == QEvent::FocusIn)
-            if (auto* e = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, e, &QLineEdit::selectAll);
-        // The filter never consumes the event, so the edit still handles focus-in as usual;
-        // selection is deferred by a zero-delay timer so it runs after the focusing click has
-        // placed the cursor.
+        m_selectTimer.setSingleShot(true);
+        m_selectTimer.setInterval(0);
+        connect(&m_selectTimer, &QTimer::timeout, edit, &QLineEdit::selectAll);
+        // Text typed while the button is down must not be selected by the release, or the next key
+        // would replace it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_awaitingRelease = false; });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Selecting at once would be undone by the click that gave the focus. Its press
+            // follows this event directly, before the timer can fire.
+            m_awaitingRelease = false;
+            m_selectTimer.start();
+            break;
+        case QEvent::FocusOut:
+            m_awaitingRelease = false;
+            break;
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // The filter never consumes the event, so the edit still handles it as usual.
         return false;
     }
+
+private:
+    // The timer is still due only when this press belongs to the click that gave the focus.
+    void pressed(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton || !m_selectTimer.isActive())
+            return;
+        m_selectTimer.stop();
+        m_pressPos = press->pos();
+        m_awaitingRelease = true;
+    }
+
+    // The timer lets the edit handle the release before the text is selected.
+    void released(const QMouseEvent* release)
+    {
+        if (release->button() != Qt::LeftButton || !m_awaitingRelease)
+            return;
+        m_awaitingRelease = false;
+        if (!draggedTo(release->pos()))
+            m_selectTimer.start();
+    }
+
+    // Whether the user marked text on purpose, and not by a small slip during a click.
+    bool draggedTo(const QPoint& pos) const
+    {
+        return m_edit->hasSelectedText()
+            && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QLineEdit* m_edit;
+    QTimer m_selectTimer;
+    QPoint m_pressPos;
+    bool m_awaitingRelease = false;
 };
 
 }  // namespace
 
+// A mouse drag that gives the focus is the exception: the part it marked stays selected.
 void selectAllOnFocus(QLineEdit* edit)
 {
     edit->installEventFilter(new SelectAllOnFocus(edit));
